The stand-in widget for the detail window and the mini-favourites panel is meant to be generic, but it compares the name of the method it called to decide which of the two windows it is showing. Any other method would be presented as the favourites panel. Each window's channel name is also spelled out twice, once for the stand-in and once in `main`. Please make each stand-in's channel, method and wording one description in one place, so that the widget itself knows no particular window. The displayed texts must stay exactly as they are.

`StandIn` takes a channel name and a method name, which suggests a general widget: ask the host something and show the answer. The coroutine `load` breaks that promise. Once the answer arrives, it compares `method` with "getState" and picks one of two fixed presentations. The widget therefore knows both of its users, and it recognises them by a string that exists to address the host.

The `else` branch makes this worse, because it stands for every method that is not "getState". It sets the heading to "Mini Favorites" and begins the body with "Panel stand-in". If a third window got a stand-in with some other method, the code would compile and run, and the picture would label that window as the panel. For a program whose output is judged by eye, a wrong but plausible label is a poor way to fail.

The second weakness is repetition of the channel names. `detailStandIn` passes the `detail_windows` channel name to its widget, and `main` writes the same literal again for the `AppChannel` named `details`. The `mini_favorites` name is repeated in the same way. A rename in the host would need two corrections here for each window, and missing one of them would leave half of the exchange on a channel that probably has no handler.

The body texts repeat themselves as well. Both branches build a block that starts with a blank line, continues with "Session from the host:" and ends with the entries from `describe`, and the detail window adds a "Spec from the host:" block of the same shape. Only the title and the map differ, so one helper can produce all three blocks.

What belongs together is the channel, the method and the way the answer reads. I put these three into a small struct, `StandInKind`, whose last member is a pointer to a function that takes the engine name and the answer and returns the heading and the body. There is one constant per window, `kDetailKind` and `kMiniKind`. The widget receives a kind, makes the call and sets two labels, so it has no branch left.

A subclass per window with a virtual function for the text is the obvious alternative, and I decide against it. The coroutine starts inside the `StandIn` constructor, when a derived part does not exist yet. The virtual call would come only after the reply, so it would probably work, but a reader would have to prove that from the delivery rules of the messenger. Plain data with a function pointer raises no such question, and it also gives `main` a place to read the channel name from.

I also consider passing the text function as a third constructor argument and keeping the channel names as separate constants. That removes the comparison, but each window would still be spread over several named pieces that must be matched by hand. With one constant per window, `new StandIn(engine, kDetailKind)` cannot combine one window's method with the other window's wording.

The lifetime of the method name needs attention, because the present code takes it by value and says why: the coroutine reads it again after the wait. In the new form `load` has no parameter, and the widget holds its own copy of the kind in `_kind`. The strings inside the kind are literals, so the pointers stay valid for the whole run. The `QString` made from `_kind.method` for the call lives until the awaited expression is finished, so the call can safely refer to it. The comment about taking the method by value no longer applies and goes away with the parameter.

Construction order matters too. `_kind` is set in the initialiser list, and `load` still starts as the last statement of the constructor, after the labels are in the layout and `_name` is set. In the class, `_kind` is declared after `_channel` and before `_load`, which agrees with the order in the initialiser list. The existing remark about starting the coroutine last therefore remains true.

Take a detail answer whose "window" map holds a `name` of "Example" and a `ticker` of "EXM", with a "session" map that holds only `user` set to "tester". Today the heading becomes "Example · EXM". The body opens with "Detail window stand-in, engine " and the engine name, then gives the spec block with "  name: Example" and "  ticker: EXM", then the session block with "  user: tester". Under the new code `detailText` builds the same heading, and two calls of `describeSection` give the same two blocks in the same order.

The empty answer is the case where a careless helper would change the output. If the host answers the panel with null, `toMap` gives an empty map, and today the body ends with "Session from the host:" followed by a newline and nothing else. If I put the title into the list of lines and joined everything, that last newline would disappear. So `describeSection` appends the newline to the title itself and joins only the entries, which yields the same characters for an empty map as for a filled one.

The rest of the formatting moves over unchanged. Entries still come in key order, because the loop walks the `QVariantMap`, and each line is still two spaces, the key, a colon with a space, and the value as a string. A null value still leaves nothing after the colon. An exception from `invokeMethod` still leaves `load` before either label is set, so a failed call shows as two empty labels, as it does now.

In `main` the two `AppChannel` objects take their names from `kDetailKind.channel` and `kMiniKind.channel`. Both remain objects of their own on the main engine and live as long as before, so the calls to "open" are untouched. The article channel keeps its literal, because no stand-in uses it and a constant for one use would gain nothing. The host opens each extra window on an engine of its own while using the same channel name there, so a short comment says that a kind's channel serves both engines.

This program saves pictures and asserts nothing about the labels, so the comparison to make is between the `detail-and-mini.png` pictures from before and after the change. If someone later writes an automated check, the two text functions are the natural target, since they need neither a widget nor a host. It should pin down the full body for a filled detail answer and the trailing newline for an empty panel session, because those are the results that a later tidy-up could most easily disturb.

@@ -35,11 +35,57 @@
 // stand-ins that show what the host handed them, until their own screens exist.
 namespace {
 
+// The text of a stand-in's two labels.
+struct StandInText {
+    QString heading;
+    QString body;
+};
+
+// One kind of stand-in: the channel it asks over, the method it calls there, and how the answer
+// reads in its labels.
+struct StandInKind {
+    const char *channel;
+    const char *method;
+    StandInText (*text)(const QString &engineName, const QVariantMap &answer);
+};
+
+// A titled block of a body: one line per entry, sorted by key as the map is. A null value shows
+// as an empty text after the colon.
+QString describeSection(const QString &title, const QVariantMap &map)
+{
+    QStringList lines;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        lines << "  " + it.key() + ": " + it.value().toString();
+    return "\n\n" + title + " from the host:\n" + lines.join('\n');
+}
+
+// The detail window's answer holds a "window" and a "session" map.
+StandInText detailText(const QString &engineName, const QVariantMap &answer)
+{
+    const QVariantMap spec = answer.value("window").toMap();
+    return {spec.value("name").toString() + " · " + spec.value("ticker").toString(),
+        "Detail window stand-in, engine " + engineName + describeSection("Spec", spec)
+            + describeSection("Session", answer.value("session").toMap())};
+}
+
+// The panel's answer is the session itself.
+StandInText miniText(const QString &engineName, const QVariantMap &answer)
+{
+    return {"Mini Favorites",
+        "Panel stand-in, engine " + engineName + describeSection("Session", answer)};
+}
+
+// The channel names serve twice: a stand-in asks over its channel on its own engine, and main
+// calls "open" on the channel of the same name on the main engine.
+constexpr StandInKind kDetailKind {"orvextolvin/detail_windows", "getState", &detailText};
+constexpr StandInKind kMiniKind {"orvextolvin/mini_favorites", "getSession", &miniText};
+
 // A root that shows what the host hands its engine: it asks over its channel once it runs.
 class StandIn : public QWidget {
 public:
-    StandIn(engine::Engine &engine, const QString &channel, const QString &method)
-        : _channel(engine.messenger(), engine::BinaryMessenger::Side::App, channel)
+    StandIn(engine::Engine &engine, const StandInKind &kind)
+        : _channel(engine.messenger(), engine::BinaryMessenger::Side::App, kind.channel)
+        , _kind(kind)
     {
         setStyleSheet("QWidget { background: #f6f7f9; color: #1c1e21; font-family: 'Liberation "
                       "Sans'; } #heading { background: #0b4f8a; color: white; font-size: 15px; "
@@ -57,56 +103,34 @@
         layout->addWidget(_body, 1);
         _name = engine.name();
         // Started last, because the coroutine uses the channel, the labels and the name.
-        _load = load(method);
+        _load = load();
     }
 
 private:
-    // One line per entry, sorted by key as the map is. A null value shows as an empty text after
-    // the colon.
-    static QString describe(const QVariantMap &map)
+    QCoro::Task<> load()
     {
-        QStringList lines;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            lines << "  " + it.key() + ": " + it.value().toString();
-        return lines.join('\n');
-    }
-
-    // Takes the method by value: the coroutine reads it again after the wait, when the
-    // constructor's argument may be gone.
-    QCoro::Task<> load(QString method)
-    {
-        const QVariantMap answer = (co_await _channel.invokeMethod(method)).toMap();
-        // The two answers differ in shape: getState holds a "window" and a "session" map, while
-        // the other method's answer is shown as the session itself.
-        if (method == "getState") {
-            const QVariantMap spec = answer.value("window").toMap();
-            _heading->setText(
-                spec.value("name").toString() + " · " + spec.value("ticker").toString());
-            _body->setText("Detail window stand-in, engine " + _name + "\n\nSpec from the host:\n"
-                + describe(spec) + "\n\nSession from the host:\n"
-                + describe(answer.value("session").toMap()));
-        } else {
-            _heading->setText("Mini Favorites");
-            _body->setText("Panel stand-in, engine " + _name + "\n\nSession from the host:\n"
-                + describe(answer));
-        }
+        const QVariantMap answer = (co_await _channel.invokeMethod(_kind.method)).toMap();
+        const StandInText text = _kind.text(_name, answer);
+        _heading->setText(text.heading);
+        _body->setText(text.body);
     }
 
     engine::MethodChannel _channel;
     QLabel *_heading = new QLabel;
     QLabel *_body = new QLabel;
     QString _name;
+    StandInKind _kind;
     QCoro::Task<> _load;
 };
 
 void detailStandIn(engine::Engine &engine)
 {
-    engine.setRootWidget(new StandIn(engine, "orvextolvin/detail_windows", "getState"));
+    engine.setRootWidget(new StandIn(engine, kDetailKind));
 }
 
 void miniStandIn(engine::Engine &engine)
 {
-    engine.setRootWidget(new StandIn(engine, "orvextolvin/mini_favorites", "getSession"));
+    engine.setRootWidget(new StandIn(engine, kMiniKind));
 }
 
 void save(const QString &folder, const QString &name)
@@ -167,8 +191,8 @@
 
     // These take the app side of the main engine's channels, so the host receives the calls as if
     // the UI program had made them.
-    test::AppChannel details(*delegate.mainEngine(), "orvextolvin/detail_windows");
-    test::AppChannel favorites(*delegate.mainEngine(), "orvextolvin/mini_favorites");
+    test::AppChannel details(*delegate.mainEngine(), kDetailKind.channel);
+    test::AppChannel favorites(*delegate.mainEngine(), kMiniKind.channel);
     test::AppChannel articles(*delegate.mainEngine(), "orvextolvin/article_window");
     const QVariantMap session {{"origin", "http://127.0.0.1:8765"}, {"user", "Ada Moreau"}};
     details.call("open",
